n_GetSelection runs a nested message loop while its menu is open and empties the thread's queue afterwards, but it behaves as if nothing could happen meanwhile. A WM_QUIT waiting there is lost, so the program may not end. A message handled before the answer is ready can show the menu again and mix up the two answers. A call made while such a menu is open disturbs the noted choice and highlight. A held F1 also asks for the same help over and over. Each call should answer with its own choice, a call during an open menu should simply answer 0, quitting should work, and help should come once per press for the highlighted item.

n_GetSelection zeroes m_n_Chosen, calls TrackPopupMenu, then empties the thread's queue with PeekMessageW and finally returns m_n_Chosen. TrackPopupMenu without TPM_RETURNCMD posts the chosen item's WM_COMMAND to the hidden window, so the answer arrives only while the queue is being emptied. Both phases dispatch messages that have nothing to do with this menu. The faults I want to fix all come from the fact that arbitrary code of the program can run between opening the menu and returning the answer.

The lost quit is the plainest of them. TrackPopupMenu closes the menu on WM_QUIT and posts it again for the loop outside. The loop after it then peeks with no filter and PM_REMOVE, and passes whatever it gets to DispatchMessageW. WM_QUIT gets no special treatment there, so it is taken from the queue and goes nowhere. The outer loop never receives it, and the program keeps running after it was asked to end.

QLX_PumpPending is declared in the message header that this file already includes, and it does what this loop wants: it takes, translates and dispatches everything waiting, never waits itself, and posts a WM_QUIT again before it stops. I prefer it to adding a WM_QUIT test to the handwritten loop, because the rule for quitting then stays in one place. Posted messages, paints and timers are still served as before.

The mixed answers need a closer look. Suppose the user chooses item 40 while another posted message is already in the queue ahead of the WM_COMMAND, and its handler calls n_GetSelection on the same object. Today the inner call sets m_n_Chosen to 0 and opens the menu, and the inner menu's loop dispatches the outer call's WM_COMMAND, which sets m_n_Chosen to 40. If the user dismisses the inner menu, the inner call returns 40 although nothing was chosen in it. If the user chooses 41 there, both calls return 41.

Refusing every nested call would solve this, but it would take away something useful. A right click elsewhere in a pane closes the menu and may well lead to a request for a new one while the first call is still emptying the queue. The pane with the long-lived m_po_Popup reuses one object for all its showings, so that second menu has to appear. The two phases therefore need different treatment: refuse while the menu is open, and allow while the queue is being emptied.

For the second phase, the call must collect its own choice before anything else can run. After TrackPopupMenu returns, I peek with the hidden window's handle and WM_COMMAND as both ends of the message range, dispatch what comes, and copy m_n_Chosen into a local variable. Only then does the general pump run. In the example above, the outer call holds 40 in its local variable before the inner call starts. The inner call returns 0 when dismissed or 41 when 41 is chosen, and the outer call returns 40 either way.

That filtered peek has a trap of its own. On Win32, WM_QUIT can come through a message filter, and this layer follows Win32's order closely, so I assume it may happen here too. The helper checks for WM_QUIT, posts it again with the same exit code and stops looking. Since WM_QUIT is delivered only once nothing is posted, a posted WM_COMMAND is still collected first. The pump that follows then meets the quit and posts it again for the outer loop.

TPM_RETURNCMD is the obvious alternative, because TrackPopupMenu would then return the id and post nothing. I leave it aside because the hidden window already records commands in its WM_COMMAND branch, and with that flag the branch would no longer receive the chosen item. A command that reaches the window by any other way during the menu would also stop counting. Collecting the posted message early keeps the existing path and costs one short helper.

The first phase is a call made while the menu is open, for example from a listener of the notifications or from a timer that the menu's loop dispatches. Today such a call sets m_n_Chosen to 0, then TrackPopupMenu probably fails because a pop-up is already active, and then the call empties the queue and sets m_n_Highlighted to 0. If item 40 was highlighted, the next F1 help carries 0 instead of 40, although the highlight on the screen has not moved.

I handle this with a small file-level record that says whether one of these menus is open, set by a scope object around TrackPopupMenu. A static is needed because the class has no member for it, and it fits because the object is used on the GUI thread only and that thread tracks one pop-up at a time. The check comes before the first write in n_GetSelection, so the refused call returns 0 and leaves the choice, the highlight and the queue as they are. It also refuses a second CT_PopupMenu object, which could not show its menu at that moment anyway.

The F1 repetition comes from the same nested loop. The owner window gets WM_ENTERIDLE each time the queue runs empty, and the handler tests only whether F1 is down. Key repeat, mouse moves or timers each cause another idle. With item 40 highlighted and three idles during one press, the listener hears sn_NotifyHelp with 40 three times. With m_b_F1Closes set, each such idle also posts another Escape until the menu has closed.

The new test answers a press once and remembers that it did. An idle with F1 up clears the memory, and so does every WM_MENUSELECT, so moving from item 40 to item 41 with the key still held gives help for 41, as it does now. The three idles above then give one notification and at most one Escape. The flag is set before the listener is called, so a listener that itself runs a loop cannot trigger the same help again. A release and a new press that fall between two idles count as one press, which I accept.

Each showing starts with the flag clear, so F1 already held when the menu opens still gives help at the first idle. I also set m_n_Highlighted to 0 before the pump instead of after it. The menu has closed by then, and a showing started from within the pump maintains the highlight itself, so nothing has to be written back afterwards.

Tests should pin down four cases. After a quit is posted during an open menu, the next GetMessageW must return 0. A posted message that shows the menu again after a choice must leave each call with its own answer, including 0 for a dismissed inner menu. A call from an sn_NotifySelect listener must return 0 while b_IsOpen keeps its id. Several idles with F1 held must produce one help notification, and another one after the highlight moves or the key is released and pressed again.

@@ -13,15 +13,73 @@
 // v_Initialize must have loaded the menu and made the window before n_GetSelection can show
 // anything. The window procedure finds its object through a pointer in the window's extra bytes,
 // and spco_CreatedObject carries that pointer in while the window is being made. While the menu is
-// open the procedure notes the highlight in the object and speaks the notifications;
-// n_GetSelection reads the noted choice after the menu has closed.
+// open the procedure notes the highlight in the object and speaks the notifications.
+//
+// The open menu and the emptying of the queue after it both dispatch messages of the whole thread,
+// so n_GetSelection can be called again before it has answered. While a menu is open such a call is
+// refused. Once the menu has closed, n_GetSelection collects its own choice first and only then
+// lets the other messages run, so a menu shown by one of them cannot change the answer.
 const WCHAR sqcz_Class[] = u"PopupMenuWindowClass";
+
+// The state of the menu that is open now. One record serves all objects: they live on the GUI
+// thread, and that thread tracks one pop-up at a time.
+struct st_Showing
+{
+  bool b_Open = false;
+  // The F1 press held now has already been answered for the present highlight.
+  bool b_HelpGiven = false;
+};
+st_Showing sso_Showing;
+
+// Marks the menu as open while TrackPopupMenu runs. Each showing starts with no help given, so an
+// F1 that is already down when the menu opens counts.
+class CT_ShowingMark
+{
+public:
+  CT_ShowingMark() { sso_Showing = st_Showing{true, false}; }
+  CT_ShowingMark(const CT_ShowingMark&) = delete;
+  CT_ShowingMark& operator=(const CT_ShowingMark&) = delete;
+  ~CT_ShowingMark() { sso_Showing = st_Showing{}; }
+};
 
 // Reads GetLastError at once, so it has to follow the failing call directly: another system call
 // in between could replace the code.
 void sv_SystemError(const char16_t* qcuz_What)
 {
   CT_ErrorManager::spco_ErrorManager->v_SetErrorText(GetLastError(), qcuz_What);
+}
+
+// Asked at each idle of the open menu: true when F1 is down and this press has not been answered
+// yet. The idle comes whenever the queue runs empty, so one press meets many of them.
+bool sb_TakeHelpPress()
+{
+  if (GetKeyState(VK_F1) >= 0)
+  {
+    sso_Showing.b_HelpGiven = false;
+    return false;
+  }
+  if (sso_Showing.b_HelpGiven)
+    return false;
+  // Set before the caller speaks, so a listener that runs a loop does not get the same help again.
+  sso_Showing.b_HelpGiven = true;
+  return true;
+}
+
+// Dispatches the WM_COMMAND that a closed menu posted to its hidden window, ahead of everything
+// else in the queue.
+void sv_DispatchChoice(HWND h_Window)
+{
+  MSG so_Msg;
+  while (PeekMessageW(&so_Msg, h_Window, WM_COMMAND, WM_COMMAND, PM_REMOVE))
+  {
+    // WM_QUIT may pass the filter; it belongs to the loop outside.
+    if (so_Msg.message == WM_QUIT)
+    {
+      PostQuitMessage(static_cast<int>(so_Msg.wParam));
+      return;
+    }
+    DispatchMessageW(&so_Msg);
+  }
 }
 }  // namespace
 
@@ -105,21 +163,27 @@
 
 unsigned CT_PopupMenu::n_GetSelection(unsigned x, unsigned y)
 {
+  // Called from a listener or a message while a menu is open: refused before anything is written,
+  // because the noted choice and highlight belong to the call that opened the menu.
+  if (sso_Showing.b_Open)
+    return 0;
   // Zeroed first, so a dismissed menu answers 0 and not the choice of the call before.
   m_n_Chosen = 0;
   if (!m_h_Menu || !m_h_Window)
     return 0;
-  TrackPopupMenu(GetSubMenu(m_h_Menu, 0), TPM_RIGHTBUTTON, static_cast<int>(x) + 1, static_cast<int>(y), 0, m_h_Window,
-                 nullptr);
-  // The chosen item's WM_COMMAND was posted to the hidden window.
-  MSG so_Msg;
-  while (PeekMessageW(&so_Msg, nullptr, 0, 0, PM_REMOVE))
-  {
-    TranslateMessage(&so_Msg);
-    DispatchMessageW(&so_Msg);
+  {
+    CT_ShowingMark o_Mark;
+    TrackPopupMenu(GetSubMenu(m_h_Menu, 0), TPM_RIGHTBUTTON, static_cast<int>(x) + 1, static_cast<int>(y), 0,
+                   m_h_Window, nullptr);
   }
   m_n_Highlighted = 0;
-  return m_n_Chosen;
+  // The chosen item's WM_COMMAND was posted to the hidden window. The choice is kept in a local
+  // before the other messages run, since one of them may show this menu again.
+  sv_DispatchChoice(m_h_Window);
+  const unsigned n_Chosen = m_n_Chosen;
+  // Posts a WM_QUIT again for the loop outside.
+  QLX_PumpPending();
+  return n_Chosen;
 }
 
 LRESULT CALLBACK CT_PopupMenu::sl_PopupMenuWindowProc(HWND h_Window, UINT n_Message, WPARAM w, LPARAM l)
@@ -139,6 +203,8 @@
     pco->m_n_Chosen = LOWORD(w);
     return 0;
   case WM_MENUSELECT:
+    // The highlight moved: an F1 still held asks for help on the new place.
+    sso_Showing.b_HelpGiven = false;
     // An item that opens a sub-pop-up carries its position, not a command:
     // it counts as no item (so does the close, 0 with flags 0xFFFF).
     if (LOWORD(w) != 0 && (HIWORD(w) & MF_POPUP) == 0)
@@ -154,7 +220,7 @@
     }
     return 0;
   case WM_ENTERIDLE:
-    if (GetKeyState(VK_F1) < 0)
+    if (sb_TakeHelpPress())
     {
       // Posted, not sent: the menu's own loop takes the Escape from the queue later, so the help
       // notification below still goes out with the item highlighted.
